Settle in the level tool harness gives up silently when ropes are still animating after ten seconds of game time, so a test carries on as if the field were at rest. Make that a test failure, and have failures during a drop name the rope and peg.

Settle is declared as running until no rope wobbles any more, but the loop has a second way out. It steps at most 600 frames of 1/60 second and then returns, whether or not `ropeScriptAnimator->IsAnimating()` has become false. The present comment even says that this happens without reporting a failure. The cap itself is right, because an endless animation must not hang the test. The fault is that running into the cap looks the same to the caller as a settled field, so a broken animation either goes unnoticed or shows up later as a puzzling mismatch.

I keep the limit and ask the same question once more after the loop. If the field still exists and is still animating, Settle raises `ADD_FAILURE`. Returning a bool would need a change to the declaration in the header, and each caller would have to remember to check it. A fatal assertion inside a void helper would only leave Settle itself, so a non-fatal failure is the more honest choice. The condition is now needed twice, so it becomes a small local lambda, and the frame limit gets a name that the message can use.

Settle knows nothing about which rope was moved, so its message alone would be vague in a test with several drops. Drop has both the rope and the peg, and a `SCOPED_TRACE` at its start attaches them to any failure raised until it returns. That includes the existing failure for a rope without a press point, which gains this context as well. Dropping on `{1, 1}` adds "on (1.00, 1.00)" to the trace.

If an animation ends after 30 frames, both forms step 30 frames and report nothing. If it never ends, the present loop steps 600 frames and returns quietly, while the new code steps the same 600 and then reports "ropes still animating after 600 frames". The boundary matters: an animation that finishes in the 600th frame must not fail, and it does not, because the check looks at the state rather than at the counter. A field that has gone away still counts as settled, as it does today. Existing tests should be unaffected as long as their ropes come to rest within the limit, which they probably do well before it.

@@ -93,6 +93,9 @@
 }
 
 bool ToolHarness::Drop(const Rope& rope, Vec2 peg) {
+    // Names this drop in every failure raised before it returns, also in one from Settle, which does
+    // not know the rope.
+    SCOPED_TRACE("drop of rope " + rope.ToString() + " on " + peg.ToString());
     std::size_t before = field->steps.size();
     Vec2 p;
     // Fails when no point of the rope can be grabbed; that is reported as a test failure, unlike a
@@ -112,9 +115,16 @@
 }
 
 void ToolHarness::Settle() {
-    // Stops after 600 frames, ten seconds of game time, without reporting a failure, so an endless
-    // animation cannot hang the test.
-    for (int i = 0; i < 600 && field && field->ropeScriptAnimator->IsAnimating(); ++i) engine.Step(1.0f / 60);
+    // Ten seconds of game time, so an endless animation cannot hang the test.
+    constexpr int maxFrames = 600;
+    // Without a field there is nothing left to wait for.
+    auto animating = [this] { return field && field->ropeScriptAnimator->IsAnimating(); };
+    for (int i = 0; i < maxFrames && animating(); ++i) engine.Step(1.0f / 60);
+    // Asked again rather than judged by the frame count: an animation that ends in the very last
+    // frame has settled.
+    if (animating()) {
+        ADD_FAILURE() << "ropes still animating after " << maxFrames << " frames";
+    }
 }
 
 void ToolHarness::Press(const std::string& button) {
